The H.264 decoder refuses streams coded in 8-bit 4:2:2 with an unsupported picture format error, so a camera sending them shows no picture at all. Such pictures, in either sample range, should come out as ordinary NV12 frames without visible colour errors.

The format check in the receive loop lets through `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_NV12`. Any other format sets `error` to "unsupported picture format" and unrefs the frame. An 8-bit 4:2:2 stream arrives as `AV_PIX_FMT_YUV422P` or `AV_PIX_FMT_YUVJ422P`, so libavcodec has already done the decoding when the picture is refused. The only thing missing is the conversion to NV12.

Accepting the two formats in the check is not enough. The planar path reads chroma row `row` of the source for chroma row `row` of the output, which is right for 4:2:0. A 4:2:2 picture has a chroma row for every luma row, so that path would take the colour from the upper half of the picture and stretch it over the whole height. The chroma width is the same in both layouts, so only the rows need reducing. I average each pair of rows with rounding, because taking every second row would discard half of the colour samples and make horizontal colour edges rougher. A separate branch, shaped like the NV12 one, leaves the 4:2:0 loop alone. Bringing in a scaling library for one vertical average would be too much.

Take a 4:2:2 picture whose U plane holds 100 in row 2 and 103 in row 3 at some column. Today it yields the error and no picture. With the branch, output chroma row 1 reads those two rows and stores (100 + 103 + 1) / 2, which is 102. A 4:2:0 picture with 100 in U row 1 still gives 100 in output row 1.

The second row of a pair is `2 * row + 1`, which stays below `height` because `row` stays below `height / 2`. The J variant gets the same treatment as `AV_PIX_FMT_YUVJ420P`: its samples are not rescaled. Deeper formats such as 10-bit 4:2:2 still give the error. A test should decode a 4:2:2 stream whose colour differs between the top and bottom halves, and check the UV plane in both. On interlaced material the average mixes the two fields' chroma, which I accept for this conversion.

@@ -103,7 +103,9 @@
             break;
         }
         const int width = frame->width, height = frame->height;
-        if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P &&
+        // 4:2:2 pictures (High 4:2:2 profile) are taken too, their chroma reduced to NV12's below.
+        const bool is422 = frame->format == AV_PIX_FMT_YUV422P || frame->format == AV_PIX_FMT_YUVJ422P;
+        if (!is422 && frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P &&
             frame->format != AV_PIX_FMT_NV12) {
             error = QStringLiteral("unsupported picture format %1").arg(frame->format);
             av_frame_unref(frame);
@@ -124,6 +126,18 @@
             uchar *uv = f.uv() + qsizetype(row) * width;
             if (frame->format == AV_PIX_FMT_NV12) {
                 std::memcpy(uv, frame->data[1] + qsizetype(row) * frame->linesize[1], size_t(width));
+                continue;
+            }
+            if (is422) {
+                // One chroma row per luma row here, one per two in NV12: each pair is averaged.
+                const uint8_t *u0 = frame->data[1] + 2 * qsizetype(row) * frame->linesize[1];
+                const uint8_t *v0 = frame->data[2] + 2 * qsizetype(row) * frame->linesize[2];
+                const uint8_t *u1 = u0 + frame->linesize[1];
+                const uint8_t *v1 = v0 + frame->linesize[2];
+                for (int x = 0; x < width / 2; ++x) {
+                    uv[2 * x] = uchar((u0[x] + u1[x] + 1) / 2);
+                    uv[2 * x + 1] = uchar((v0[x] + v1[x] + 1) / 2);
+                }
                 continue;
             }
             const uint8_t *u = frame->data[1] + qsizetype(row) * frame->linesize[1];
